The working-profile tests only build their lists from XML or by copying another list. A profile handed to a list through `PushBack` is not covered, although the list then owns it and becomes its parent. Please cover appended profiles: their order and parent, iteration, look-up by colour space before and after refactoring, and the saved XML, so that a regression there does not go unnoticed.

`NRipWorkingProfiles` accepts profiles through a load, a copy or `PushBack`. The tests reach the first route through `workingProfiles`, which returns a list built from a whole `WorkingProfile` document, and the second through the copy constructor. `PushBack` is the public route for code that already holds an `NRipProfile`, and it has its own contract: the list takes ownership and becomes the parent. If it forgot to set the parent, settings look-ups up the parent chain would stop at the appended profile, and no current check would fail.

I want a separate test rather than more lines in the document-order test. That test ends with `Clear`, after which `Size` is 0 and `Empty(0)` is true, so an append there would either follow an emptied list or disturb the expectations before it. Building a profile outside a list also needs its own helper, because `workingProfiles` only returns complete lists. The new `looseProfile` follows the same pattern: it parses the text, passes the container and the folder to the constructor, and leaves the parent, resolver and user data null. It returns a `unique_ptr`, so the test owns the profile until it calls `release()` for `PushBack`, and the ownership transfer is visible at the call.

The example starts with one loaded RGB profile, `@sRGB`, and appends CMYK `@Coated` and then RGB `@AdobeRGB`. `Size` must be 3, and the range from `Begin` to `End` must hold exactly those three pointers in that order. `ProfileBySpace("cmyk", 0)` must return the appended CMYK object itself. `ProfileBySpace("RGB", 0)` must still return the loaded `@sRGB` profile, because the look-up returns the first match and an append must not displace it. Today these inputs are not tried at all, so a `PushBack` that inserted at the front would pass.

The saved text matters as well, since an appended profile has no counterpart in the document that the list was loaded from. State 0 must contain `@sRGB`, `@Coated` and `@AdobeRGB` in list order inside `WorkingProfile`. I expect `Filename` before `Space`, because the writer probably sorts attributes by name. Before `Refactor`, `ProfileBySpace("CMYK", 1)` must be null, as no refactored state exists yet. Afterwards it must return the appended profile, whose `Filename` in state 1 is still `@Coated`.

I use aliases for all three names, so no file has to exist in the scratch folder and the test stays about membership instead of path resolution. I deliberately leave out an append to a list that is already refactored: the list keeps a refactor result, and whether a later `Refactor` would visit the newcomer still has to be checked. The header does not state what a null argument to `PushBack` does either, so the test makes no claim about it. Only the tests change, and the existing expectations stay as they are.

@@ -16,6 +16,13 @@
 {
     std::unique_ptr<NXML> xml(makeXML(text));
     return std::make_unique<NRipWorkingProfiles>(xml.get(), folder, nullptr, nullptr, nullptr);
+}
+
+// A profile outside any list, for PushBack. The test owns it until it releases it to a list.
+std::unique_ptr<NRipProfile> looseProfile(const std::string& text, NPath folder)
+{
+    std::unique_ptr<NXML> xml(makeXML(text));
+    return std::make_unique<NRipProfile>(xml.get(), folder, nullptr, nullptr, nullptr);
 }
 
 // Overwrites the empty file that scratch.Write made with a real Lab profile. Refactor looks the
@@ -84,6 +91,39 @@
     EXPECT_TRUE(list->Empty(0));
 }
 
+TEST_F(NRipWorkingProfilesTest, PushedProfilesJoinTheList)
+{
+    const NPath folder(scratch.Path());
+    auto list = workingProfiles("<WorkingProfile>"
+                                "<Profile Space=\"RGB\" Filename=\"@sRGB\"/>"
+                                "</WorkingProfile>",
+                                folder);
+    auto coated = looseProfile("<Profile Space=\"CMYK\" Filename=\"@Coated\"/>", folder);
+    auto adobe = looseProfile("<Profile Space=\"RGB\" Filename=\"@AdobeRGB\"/>", folder);
+    const NRipWorkingProfiles::List expected{(*list)[0], coated.get(), adobe.get()};
+    // The list deletes both from here on.
+    list->PushBack(coated.release());
+    list->PushBack(adobe.release());
+    ASSERT_EQ(list->Size(), 3u);
+    EXPECT_EQ(NRipWorkingProfiles::List(list->Begin(), list->End()), expected);
+    EXPECT_EQ(expected[1]->Parent(), list.get());
+    EXPECT_EQ(expected[2]->Parent(), list.get());
+    // The loaded RGB profile comes first, so the pushed one does not displace it.
+    EXPECT_EQ(list->ProfileBySpace("RGB", 0), expected[0]);
+    EXPECT_EQ(list->ProfileBySpace("cmyk", 0), expected[1]);
+    EXPECT_EQ(saved(*list, 0), "<WorkingProfile>"
+                               "<Profile Filename=\"@sRGB\" Space=\"RGB\"/>"
+                               "<Profile Filename=\"@Coated\" Space=\"CMYK\"/>"
+                               "<Profile Filename=\"@AdobeRGB\" Space=\"RGB\"/>"
+                               "</WorkingProfile>");
+
+    // Refactor reaches the pushed profiles too.
+    EXPECT_EQ(list->ProfileBySpace("CMYK", 1), nullptr);
+    ASSERT_EQ(list->Refactor(0, nullptr), 0);
+    EXPECT_EQ(list->ProfileBySpace("CMYK", 1), expected[1]);
+    EXPECT_EQ(attribute(*expected[1], "Filename", 1), "@Coated");
+}
+
 TEST_F(NRipWorkingProfilesTest, RefactorStopsAtTheFirstMissingProfile)
 {
     // Just lab.icc exists. The second profile fails and ends the loop, so the third never gets a
